When a fitted video's foreground already fills the whole frame, no blurred background can show, yet the export still prepares one and reports that the frame has effects. Such a blur region should count as absent, so frames without colour adjustments are reported as unchanged and left untouched.

With a video scene on screen, effectsAt returns nothing only when region is null and stages is empty, and that empty result is what makes hasVideoEffects report false. A blur region that is in effect therefore always counts as an effect, even when its foreground leaves no pixel of the frame for the background. This is probably the case when a fitted clip has the same aspect ratio as the canvas. ExportFrameDrawer uses hasVideoEffects to choose its effects drawing path, so such a frame takes that path for a blur that nobody can see. Whether the build step already leaves out some of these regions still has to be checked, but the question depends on the frame size, and effectsAt receives that size.

I add a small predicate, coversFrame, and set region to null when it holds. The test comes after the region search rather than inside its condition. As a condition of the search, it would let the loop go on to an earlier region that overlaps in time, and that region's blur would then be drawn over a picture that fills the frame. Putting the test in applyVideoEffects alone would leave hasVideoEffects reporting true.

Take a 1080 × 1920 frame with neutral adjustments and a foreground at 0, 0 that is 1080 wide and 1920 high. Today region is set, so effectsAt returns an Effects value and hasVideoEffects is true. With the check, region becomes null, stages is empty and the result is false. If the foreground starts at y = 656.25 and is 607.5 high, its top is above 0, so the region stays and the blur is drawn as before.

The comparison is exact on purpose. A foreground that misses an edge by a fraction of a pixel keeps its region, because the renderer may still draw background along that edge. When the foreground covers the frame and there are colour stages, effectsAt still returns them, just without a region, and the pixels should match today's. A test should pin down the full-frame case with and without adjustments, a foreground larger than the frame, and one that falls short on a single side.

@@ -17,6 +17,14 @@
     const BlurRegion* region = nullptr;
     ColorStageList stages;
 };
+
+// Whether `foreground` leaves no part of a width × height frame to the blurred background. The
+// comparison is exact: a foreground short of an edge by a fraction of a pixel does not cover it.
+bool coversFrame(const QRectF& foreground, int width, int height) {
+    const bool acrossWidth = foreground.left() <= 0 && foreground.right() >= width;
+    const bool acrossHeight = foreground.top() <= 0 && foreground.bottom() >= height;
+    return acrossWidth && acrossHeight;
+}
 
 std::optional<Effects> effectsAt(const BuiltVideo& built, double seconds, int width, int height) {
     const std::vector<SceneLook>& scenes = built.sceneLooks;
@@ -44,6 +52,10 @@
             break;
         }
     }
+    // A picture that fills the frame hides its background, so there is nothing to blur. Checked
+    // after the search: an earlier region must not take the place of the one in effect.
+    if (region && coversFrame(region->foreground, width, height)) region = nullptr;
+
     ColorStageList stages = colorStages(scene->adjustments, width, height);
     // Returning nothing here is what makes hasVideoEffects report false.
     if (!region && stages.empty()) return std::nullopt;
